Asking for the CCD observations of a minor planet by its number stops working at 100000. From there on, observation files write the number packed into columns 1-5, so 100345 stands as "A0345" and 620061 as "~000z". The name "100345" therefore finds none of its lines, and the count comes back as zero with no message. A name of six or seven digits that stands for 100000 or more should also select the CCD lines carrying its packed number in columns 1-5. Lines that hold the digits as typed must still be taken, and other names must select what they select today.

The selection of lines rests on one string. read_mpc_from cuts the object name to kNameLength characters, drops trailing blanks and calls the result pattern. That pattern goes to next_containing as the needle, and is_wanted then looks for it as a plain substring of columns 1-12, on lines with "C" in column 15. No step considers that the file may write the same number in another form.

For small numbers this works, because the file holds the decimal digits: "433" is a substring of "00433". Columns 1-5 have room for 99999 and no more, so the format packs larger numbers. From 100000 to 619999 the number divided by 10000 becomes one base-62 digit and the last four decimal digits stay. From 620000 on the field is "~" followed by four base-62 digits of the excess over 620000.

Take the name "100345" and a CCD line whose columns 1-12 are "A0345" and seven blanks. Today pattern is "100345", which does not occur in those columns. The scanner may already pass over the line, and is_wanted rejects it if it is handed out. With only such lines in the file, n stays 0 and nothing is written to out, so the caller cannot tell this from an object without observations. A caller who happens to know the packing can pass "A0345" instead, but then each caller has to do that conversion.

I want the conversion here, where the name is turned into something to search for. The signatures stay as they are, so the benchmark, the worked example and the tests that call READ_MPC or read_mpc_lines compile unchanged. Both entry points share read_mpc_from, so they gain the behaviour together and keep agreeing with each other.

The simplest idea is to replace pattern by the packed form when there is one. That would lose lines which hold the six digits literally somewhere in columns 1-12, and those are selected today. So the packed form becomes a second way to match, beside the substring search. I compare it only at the start of the line, because a packed number belongs in columns 1-5. A substring search for it could also hit similar characters inside a designation in columns 6-12.

The scanner needs care, because next_containing takes a single needle and may pass over a line that lacks it. If I kept pattern as the needle, a reader by file name could drop "A0345" before is_wanted sees it. StreamLines passes every line, so the two readers would then disagree. For numbers below 620000 both spellings end in the same four digits, so "0345" is a needle that loses neither "100345" nor "A0345". It does hand out some unrelated lines, which is_wanted rejects.

The tilde form shares no such tail with the decimal digits, so there the needle has to be empty, which next_containing documents as passing every line. Each line is then copied into a record and tested, so this search probably runs slower than one with a needle. Using the empty needle for all packed numbers would be a little shorter, but it would give up the filter for the range below 620000 for no gain. Names without a packed form keep pattern as their needle, so their scan is unchanged.

With the new lines, packed_number reads "100345" as 100345. The quotient by 10000 is 10, which is "A" in kBase62, and the tail "0345" completes "A0345". The line above starts with that and has "C" in column 15, so it is decoded and stored, and n becomes 1. For "703000" the excess over 620000 is 83000, whose base-62 digits are 0, 21, 36 and 44, so the packed form is "~0Lai". Today a line that starts with "~0Lai" and holds no "703000" in columns 1-12 is skipped; afterwards it is taken.

The boundaries follow from the arithmetic. "99999" is below kFirstPacked and gets no packed form, while "100000" gives "A0000". "619999" gives "z9999" and "620000" gives "~0000". The name is cut to seven characters, so the largest number is 9999999; its excess of 9379999 is below 62 to the fourth power, 14776336, and four digits always suffice. The same cut keeps the accumulated value well within std::uint32_t.

Names that are not plain digits return an empty packed string, and so do an empty pattern, whose value is 0, and a padded small number such as "000433". is_wanted must test for that empty string explicitly, because starts_with on an empty string is true and would accept every CCD line. An all-blank name still matches through the substring search, as it does now. Case matters in base 62, so "A0345" and "a0345" are different objects and the comparison stays exact.

Lines that are newly accepted go through decode_observation like any other and use up room. A bad field in one of them can therefore raise the errors that an accepted line raises today. The comment above read_mpc_from says that lines holding the pattern are looked at closely, which is no longer the whole truth, so it has to describe the needle. The header comment on object_name mentions only the plain substring; it stays true for the digits as typed, but deserves a sentence about packed numbers later.

Tests should pin "100345" against "A0345", "619999" against "z9999", and "620000" and "620061" against "~0000" and "~000z". They should check that a literal "100345" in columns 1-12 is still taken, that "A0345" starting in column 6 is not, and that a packed line with another letter in column 15 is skipped. Running the same cases through read_mpc_file with a tiny block and through read_mpc_lines would show that the choice of needle loses no line.

@@ -22,6 +22,16 @@
 constexpr std::size_t kRecordWidth = 80;
 constexpr std::size_t kNameLength = 7;    // characters of the object name that count
 constexpr std::size_t kDesignation = 12;  // columns 1-12 hold the designation
+// A minor planet's number has columns 1-5. From 100000 on it is packed to fit them: up to 619999
+// the number divided by 10000 is one base-62 digit, before the last four decimal digits ("A0345"
+// is 100345); from 620000 on "~" stands before the excess over 620000 as four base-62 digits
+// ("~000z" is 620061).
+constexpr std::size_t kPackedWidth = 5;
+constexpr std::size_t kPackedTail = 4;  // decimal digits kept by a number below kFirstTilde
+constexpr std::uint32_t kFirstPacked = 100000;
+constexpr std::uint32_t kFirstTilde = 620000;
+constexpr std::string_view kBase62 =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTypeColumn = 15;
 constexpr std::size_t kDecSignColumn = 45;
 
@@ -67,9 +77,43 @@
   return obs;
 }
 
-bool is_wanted(std::string_view line, std::string_view pattern) {
-  return line[kTypeColumn - 1] == 'C' &&
-         line.substr(0, kDesignation).find(pattern) != std::string_view::npos;
+// The packed form of a name that is a number from 100000 on: "100345" gives "A0345". Any other
+// name gives an empty string, which stands for "no packed form".
+std::string packed_number(std::string_view pattern) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(pattern.begin(), pattern.end(), is_digit)) return {};
+  // The pattern has at most kNameLength digits, so the number is at most 9999999.
+  std::uint32_t number = 0;
+  for (const char c : pattern) number = 10 * number + static_cast<std::uint32_t>(c - '0');
+  if (number < kFirstPacked) return {};
+  if (number < kFirstTilde) {
+    std::string packed(1, kBase62[number / 10000]);
+    packed += pattern.substr(pattern.size() - kPackedTail);
+    return packed;
+  }
+  std::string packed(kPackedWidth, '~');
+  std::uint32_t rest = number - kFirstTilde;
+  for (std::size_t k = kPackedWidth - 1; k > 0; --k) {
+    packed[k] = kBase62[rest % 62];
+    rest /= 62;
+  }
+  return packed;
+}
+
+// What the scanner may look for without losing a line that is_wanted accepts: "100345" and
+// "A0345" share the tail "0345", while the "~" form shares nothing with the decimal digits, so
+// every line has to pass.
+std::string_view scan_needle(std::string_view pattern, std::string_view packed) {
+  if (packed.empty()) return pattern;
+  if (packed.front() == '~') return {};
+  return pattern.substr(pattern.size() - kPackedTail);
+}
+
+// The pattern counts anywhere in columns 1-12, the packed number only in columns 1-5.
+bool is_wanted(std::string_view line, std::string_view pattern, std::string_view packed) {
+  if (line[kTypeColumn - 1] != 'C') return false;
+  if (!packed.empty() && line.starts_with(packed)) return true;
+  return line.substr(0, kDesignation).find(pattern) != std::string_view::npos;
 }
 
 // The room is the smallest of n and the three span sizes: n = 10 with spans of 10, 8 and 9 gives
@@ -80,8 +124,8 @@
   return std::min({static_cast<std::size_t>(n), times.size(), ra.size(), dec.size()});
 }
 
-// The reading of READ_MPC over a source of records (BlockLines or StreamLines). Only lines
-// that hold the pattern in columns 1-12 are looked at closely; an empty pattern passes all.
+// The reading of READ_MPC over a source of records (BlockLines or StreamLines). The source may
+// pass over lines without the needle of scan_needle in columns 1-12; an empty needle passes all.
 template <class Lines>
 void read_mpc_from(Lines& lines, std::string_view object_name, std::span<double> times,
                    std::span<double> ra, std::span<double> dec, std::int32_t& n,
@@ -92,18 +136,21 @@
   // Trailing blanks are dropped: "433    " becomes "433". An all-blank name leaves an empty
   // pattern, which matches every line.
   const std::string_view pattern = name.substr(0, static_cast<std::size_t>(LENGTH(name)));
+  const std::string packed = packed_number(pattern);
+  const std::string_view needle = scan_needle(pattern, packed);
   n = 0;
   std::string_view line;
   // k grows only when an observation is stored, so lines that are skipped do not use up room.
   for (std::size_t k = 0; k < room;) {
-    const LineStatus status = lines.next_containing(pattern, kDesignation, line);
+    const LineStatus status = lines.next_containing(needle, kDesignation, line);
     if (status == LineStatus::end) return;
     if (status == LineStatus::error) {
       out << detail::kReadError << '\n';
       return;
     }
-    // The scanner's match alone is not enough; a line is also skipped unless column 15 holds "C".
-    if (!is_wanted(line, pattern)) continue;
+    // The scanner's match alone is not enough: the needle may be only the tail of the number, and
+    // a line is also skipped unless column 15 holds "C".
+    if (!is_wanted(line, pattern, packed)) continue;
     const Observation obs = decode_observation(line);
     times[k] = obs.time;
     ra[k] = obs.ra;
